The tool strip and badge cases depend on conditions they do not establish or check. A setup step that fails inside a helper lets the calling function carry on, so the reported failure can be a later, misleading one, or a crash. The case that follows the window's moves assumes a starting position it never sets, so it can fail when run alone. The screen-edge rows use window positions that suit one screen size, and only half of what a row claims is checked. The cases should hold on their own and on larger screens, and stop where their setup breaks.

The cases here test where the floating strip and the count badge end up, and most of them start with helper calls such as `moveWindow` and `selectTile`. These helpers probably do their own checking with the QTest macros, as the functions of the fixture do: `start` and `prepare` use `QVERIFY`. The weakness is in what happens after such a check fails.

`QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`. Inside a helper, that leaves the helper only. The caller has no idea that anything went wrong and proceeds to the next statement. In `initTestCase`, a service that does not start is followed by adding phones, building a window and calling `tile(i)->isVisible()`. `getPhone` returns a shared pointer that can be null, so that last call can crash and hide the real cause.

The remedy QTest offers is `QTest::currentTestFailed()`, asked after the helper returns. Writing that check after each call would be noisy and easy to forget, and the helpers cannot simply return `bool`, because the macros return without a value. I therefore want a small macro, `RUN_STEP`, that runs one step and returns from the calling function when the test has failed. It has to be a macro, since a function could not return on behalf of its caller.

The second problem is `followsTheWindowsMoves`. It reads the strip's position, moves the window to (200, 150) and expects the strip to have moved by (100, 50). That offset is right only if the window stood at (100, 100) beforehand, and the case itself never ensures this. The position is probably restored by the cleanup of whichever case ran earlier, so selecting this one function on the command line leaves it dependent on where the first show put the window.

Suppose the window stands at (0, 0) and the corner of tile 1 is at (300, 400) inside it. The strip starts at (300, 400), and after the move it is correctly at (500, 550). The present line expects (400, 450) and fails although the strip behaved properly. With the case first placing the window at (100, 100), the strip starts at (400, 500), ends at (500, 550), and the expected offset is the difference between the two places the case itself names.

I considered an `init` that places the window before every case instead. That would also move the window before the case that checks the strip starts hidden, which changes what that case observes. Only the follow case relies on an absolute starting position, so it is the one that should state it.

The third problem is the data of `besideTheSelectedTile`. Its rows give window positions such as (1700, 100) and (100, 1000), which put the tile's corner beyond an edge only on a screen of a suitable size. Take a screen 2560 pixels wide, a strip 200 wide and a tile corner 300 pixels into the window. The window at 1700 puts the corner at 2000, while the far-edge position is 2360, so the row named "past the right edge" is not past it and fails.

The row really means a rule per axis, and the rules are already in the data. So I drop the literal position and compute it from the rule, the corner's coordinate within the window and the screen's size. For the far edge the corner goes exactly onto the screen's size: in the example the window goes to 2260, the corner to 2560, and the strip is expected at 2360. For zero the corner goes to -100, and where there is room the window stays at 100, as in the present row.

Putting the corner on the edge, rather than a little beyond the strip's limit, is deliberate. The limit depends on the strip's width and height, and before the strip has been shown its size may not be settled. A corner at the screen's full width is past the limit for any strip with a positive width, so the placement does not need the strip's size at all.

The corner's coordinate inside the window should not be derived by subtracting `window->pos()` from a global position, because the two could briefly disagree right after a move or a first show. Mapping through the widget tree with `mapTo` avoids that. It shares the wall position with `tileCorner`, so both get it from one small helper, and `tileCorner` still gives the same global point.

The comment in that case says it confirms that the row is what it claims, yet it compares only the right edge on the x axis and only the negative side on the y axis. A row meant to be past the bottom whose corner is not there goes on to the position comparison, where the failure looks like a misplaced strip. I add the two missing comparisons, for a negative x and for the bottom edge. They agree with the positions the strip is already expected to take, so they ask nothing new of the program.

The badge case has the same gap. Its rows claim room beside the pointer, or an edge in the way, without checking it. With the offset of (15, 10) that the case already uses, a pointer 5 pixels from the right edge always puts the badge past the edge, while the room row depends on the wall being large enough. Comparing the offset position plus the badge's size with the viewport, on both axes, separates a small wall from a badge that is placed wrongly.

A few lookups also go straight into use: the "Home" and "Close" buttons, the badge, the list and its cover. `findChild` returns null when a name no longer matches, and clicking or dereferencing null ends the whole program rather than one case. Verifying each pointer first costs a line and names what is missing. The wait for the tiles likewise has to accept that a tile does not exist yet, so it tests the pointer before asking for visibility.

The follow case and the button case also never say that the strip is showing. A hidden widget still has a position, so the follow case could pass with nothing on screen, and I verify visibility there right after the selection. What still has to be checked is a run of each function by itself and a run on a screen larger than the usual one, since those are the situations the present lines do not handle.

@@ -30,7 +30,32 @@
 // Where the strip is expected along one axis.
 enum Rule { AtTheTile, AtTheFarEdge, AtZero };
 
+// The window's coordinate along one axis that makes `rule` the one to expect, on a screen of any size: a tile's
+// corner, `cornerInWindow` from the window's edge, goes onto the screen's far edge or before its zero; with room
+// the window stands at 100.
+int windowPlace(Rule rule, int cornerInWindow, int screenSize)
+{
+    switch (rule) {
+    case AtTheFarEdge:
+        return screenSize - cornerInWindow;
+    case AtZero:
+        return -100 - cornerInWindow;
+    case AtTheTile:
+        break;
+    }
+    return 100;
+}
+
 } // namespace
+
+// Runs a helper that checks with QVERIFY and its kin. A failed check returns from the helper only; this ends the
+// calling function as well, so that it does not go on from a setup that did not hold.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestMainWindowStrip : public QObject {
     Q_OBJECT
@@ -43,11 +68,10 @@
     std::shared_ptr<Phone> tile(int index) { return Device::DeviceManager::instance()->getPhone(ids.at(index)); }
 
     QPoint inWall(int index, QPointF inTile) { return wall()->mapFromScene(tile(index)->mapToScene(inTile)); }
-    // The tile's bottom-left corner on the screen.
-    QPoint tileCorner(int index)
-    {
-        return wall()->viewport()->mapToGlobal(inWall(index, tile(index)->boundingRect().bottomLeft()));
-    }
+    // The tile's bottom-left corner in the wall, on the screen, and in the window wherever that stands.
+    QPoint cornerInWall(int index) { return inWall(index, tile(index)->boundingRect().bottomLeft()); }
+    QPoint tileCorner(int index) { return wall()->viewport()->mapToGlobal(cornerInWall(index)); }
+    QPoint tileCornerInWindow(int index) { return wall()->viewport()->mapTo(window.get(), cornerInWall(index)); }
 
     void moveWindow(QPoint place)
     {
@@ -70,19 +94,21 @@
 private slots:
     void initTestCase()
     {
-        f.start();
-        f.addStreamingPhones(2, ids);
-        f.prepare();
+        RUN_STEP(f.start());
+        RUN_STEP(f.addStreamingPhones(2, ids));
+        RUN_STEP(f.prepare());
         AppOptions::instance().rb_main_float.set(true);
         AppOptions::instance().cb_directOp.set(false);
         window = signedInWindow();
-        showWithCheckedTiles(*window, ids);
+        RUN_STEP(showWithCheckedTiles(*window, ids));
         for (int i = 0; i < ids.size(); ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(tile(i)->isVisible(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(tile(i) && tile(i)->isVisible(), 20000);
         // The rows arrived before the first show covered the wall; a list refresh uncovers it once the first scan
         // has ended.
         auto* list = window->findChild<PListView*>(QStringLiteral("graphicsView_list"));
+        QVERIFY(list);
         auto* cover = window->findChild<CoverWidget2*>();
+        QVERIFY(cover);
         QTRY_VERIFY_WITH_TIMEOUT((list->refresh(), cover->isHidden()), 20000);
     }
 
@@ -104,29 +130,31 @@
 
     void besideTheSelectedTile_data()
     {
-        QTest::addColumn<QPoint>("windowAt");
         QTest::addColumn<int>("xRule");
         QTest::addColumn<int>("yRule");
-        QTest::newRow("room: at the tile's bottom-left corner") << QPoint(100, 100) << int(AtTheTile) << int(AtTheTile);
-        QTest::newRow("past the right edge") << QPoint(1700, 100) << int(AtTheFarEdge) << int(AtTheTile);
-        QTest::newRow("past the bottom edge") << QPoint(100, 1000) << int(AtTheTile) << int(AtTheFarEdge);
-        QTest::newRow("left of and above the screen") << QPoint(-1150, -950) << int(AtZero) << int(AtZero);
+        QTest::newRow("room: at the tile's bottom-left corner") << int(AtTheTile) << int(AtTheTile);
+        QTest::newRow("past the right edge") << int(AtTheFarEdge) << int(AtTheTile);
+        QTest::newRow("past the bottom edge") << int(AtTheTile) << int(AtTheFarEdge);
+        QTest::newRow("left of and above the screen") << int(AtZero) << int(AtZero);
     }
 
     void besideTheSelectedTile()
     {
-        QFETCH(QPoint, windowAt);
         QFETCH(int, xRule);
         QFETCH(int, yRule);
-        moveWindow(windowAt);
-        selectTile(0);
+        const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
+        const QPoint inWindow = tileCornerInWindow(0);
+        RUN_STEP(moveWindow(QPoint(windowPlace(Rule(xRule), inWindow.x(), screen.width()),
+                                   windowPlace(Rule(yRule), inWindow.y(), screen.height()))));
+        RUN_STEP(selectTile(0));
         QVERIFY(strip()->isVisible());
         const QPoint corner = tileCorner(0);
-        const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
         const int x[] = {corner.x(), screen.width() - strip()->width(), 0};
         const int y[] = {corner.y(), screen.height() - strip()->height(), 0};
-        // The case is what the row says it is.
+        // The case is what the row says it is, along both axes.
         QCOMPARE(corner.x() > x[AtTheFarEdge], xRule == AtTheFarEdge);
+        QCOMPARE(corner.x() < 0, xRule == AtZero);
+        QCOMPARE(corner.y() > y[AtTheFarEdge], yRule == AtTheFarEdge);
         QCOMPARE(corner.y() < 0, yRule == AtZero);
         QCOMPARE(strip()->pos(), QPoint(x[xRule], y[yRule]));
         if (xRule == AtTheTile && yRule == AtTheTile) {
@@ -142,16 +170,24 @@
 
     void followsTheWindowsMoves()
     {
-        selectTile(1);
+        // From a place of the case's own: it holds whichever case ran before it, and when none did.
+        const QPoint from(100, 100);
+        const QPoint to(200, 150);
+        RUN_STEP(moveWindow(from));
+        RUN_STEP(selectTile(1));
+        QVERIFY(strip()->isVisible());
         const QPoint before = strip()->pos();
         QCOMPARE(before, tileCorner(1));
-        moveWindow(QPoint(200, 150));
-        QTRY_COMPARE(strip()->pos(), before + QPoint(100, 50));
+        RUN_STEP(moveWindow(to));
+        QTRY_COMPARE(strip()->pos(), before + (to - from));
     }
 
     void buttonsReachTheWall()
     {
-        selectTile(1);
+        RUN_STEP(selectTile(1));
+        QVERIFY(strip()->isVisible());
+        auto* homeButton = strip()->findChild<QPushButton*>(QStringLiteral("Home"));
+        QVERIFY(homeButton);
         // "Home" reaches the phone of the tile the strip is beside, as the Home key.
         const auto homeKeys = [this] {
             const QList<PhoneInput> keys = f.service.phones().journal(QStringLiteral("VM000002"), QStringLiteral("key"));
@@ -159,15 +195,17 @@
                                  [](const PhoneInput& key) { return key.values == QVariantList{3, 172}; });
         };
         const auto before = homeKeys();
-        QTest::mouseClick(strip()->findChild<QPushButton*>(QStringLiteral("Home")), Qt::LeftButton);
+        QTest::mouseClick(homeButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(homeKeys(), before + 1, 20000);
     }
 
     void closeSwitchesDirectOperationOff()
     {
-        selectTile(0);
-        QVERIFY(strip()->isVisible());
-        QTest::mouseClick(strip()->findChild<QPushButton*>(QStringLiteral("Close")), Qt::LeftButton);
+        RUN_STEP(selectTile(0));
+        QVERIFY(strip()->isVisible());
+        auto* closeButton = strip()->findChild<QPushButton*>(QStringLiteral("Close"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!directOpBox()->isChecked());
         QVERIFY(!AppOptions::instance().cb_directOp.get());
         QVERIFY(strip()->isHidden());
@@ -187,6 +225,7 @@
         QFETCH(QString, where);
         QWidget* viewport = wall()->viewport();
         auto* badge = window->findChild<FloatNumWidget*>();
+        QVERIFY(badge);
         const QPoint pointer = where == QLatin1String("room")    ? QPoint(200, 150)
                              : where == QLatin1String("right") ? QPoint(viewport->width() - 5, 150)
                                                                  : QPoint(200, viewport->height() - 5);
@@ -194,6 +233,10 @@
         const QPoint expectedInWall = where == QLatin1String("room")    ? pointer + QPoint(15, 10)
                                     : where == QLatin1String("right") ? QPoint(viewport->width() - badge->width(), 160)
                                                                         : QPoint(215, viewport->height() - badge->height());
+        // The case is what the row says it is: beside the pointer there is room except at the edge the row names.
+        const QPoint beside = pointer + QPoint(15, 10);
+        QCOMPARE(beside.x() + badge->width() > viewport->width(), where == QLatin1String("right"));
+        QCOMPARE(beside.y() + badge->height() > viewport->height(), where == QLatin1String("bottom"));
         QTRY_COMPARE(badge->pos(), viewport->mapTo(window.get(), expectedInWall));
         QVERIFY(QRect(QPoint(0, 0), viewport->size()).contains(QRect(expectedInWall, badge->size())));
     }
